The tests of ChunkedArray read the array back in one way only, by ascending index, and some checks settle for less than the contents. The string test looks at the count and the lengths, and the test of TakeAll and PutAll looks at sizes and one value, so values in a wrong order would pass. Iterators are used for sorting but never compared, and the array is never emptied by erasing. I want the ChunkedArray tests to compare complete contents through indexes and iterators, in several reading orders, and to cover erasing down to nothing.

The ChunkedArray tests rest on a small helper, Contents, which collects array[i] for i from 0 up to size() and returns a plain vector. Its comment says that each comparison also tests finding an index across blocks. That is true only in a narrow sense, because the array remembers the block it found last and goes to the binary search over the block starts only when an index lies outside that block.

On an ascending walk, every index after the first either falls into the remembered block or is the first index of the next one. With blocks of 8 and 100 values, the walk can need a search at 0, 8, 16 and so on, but never at 19 or 38. Reading from a distant block into the middle of another is what a list window probably does when the user drags the slider, and the helper never does that.

The other gap lies in what is compared. The string test inserts twenty strings of 40 equal letters at i / 2 and then checks that there are 20 of them and that each has length 40. After the first four inserts the right order is b, d, c, a. If a split produced b, c, d, a instead, the count and the lengths would be the same and the test would pass. A string that appeared twice while another was lost would pass as well.

The test of TakeAll and PutAll has the same weakness. It checks that taken holds 100 values, and after PutAll that the size is 100 and that array[99] is 100. If 1 and 2 changed places on the way, all three checks would still hold. It also says nothing about the blocks after PutAll, although the array promises to refill them completely.

I want one comparison that all three tests can share, taking the array and the expected vector. It should be a template over both the element type and the block size, because the tests use int with blocks of 4 and 8 and std::string with blocks of 3. Contents always returns std::vector<int>, which is probably why the string test collects its values by hand.

The helper should return testing::AssertionResult and not contain assertions itself. A fatal assertion inside a void helper only leaves the helper, so the random test would go on after a mismatch, whereas today its ASSERT_EQ stops at the first failing comparison and names the step. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the step. The message can also give the first wrong index with both values, which is easier to read than two long printed vectors.

For the reading orders I keep the ascending walk first, so everything that Contents detects is still detected. The second pass jumps through the array through a const reference, which also exercises the const operator[]. It computes n * 7919 % size. Since 7919 is prime and larger than any size these tests reach, it shares no factor with the size, and each index comes up exactly once. For 100 values the first indexes are 0, 19 and 38, and in full blocks of 8 the last two lie in the middle of the third and the fifth block.

The iterators need their own comparison. std::sort uses them, but no check says that walking from begin() to end() gives the expected sequence. The form of std::equal that takes both ends of both ranges does this and also notices a wrong distance between begin() and end(). The same call over reverse iterators covers decrementing, and it reaches each earlier block at its last index. std::sort and std::equal belong to <algorithm>, which the test should include itself instead of relying on another header for it.

BlockCount() allows one more check that holds in every state these tests produce. An insert never leaves an empty block, and an erase drops the block it empties, so there can never be more blocks than values. In the other direction, the blocks times kBlock must be at least the number of values. This matters because an empty block left behind would not change any value that is read, so comparing contents alone could miss it. For an empty array the rule demands zero blocks.

The random test needs one more phase. With about two inserts for each erase the array grows throughout the loop, so it does not come back to empty once it has grown, and the removal of the first, the last and finally the only block is left to chance. After the checks for positions past the end I therefore erase at random positions until the plain vector is empty. I compare whenever the remaining length is a multiple of 97, which includes 0, so the empty array is always compared. The generator keeps its fixed seed, and these draws come after those of the existing loop, so the existing sequence stays the same.

For the sorted array I build the values 1 to 100 with std::iota and compare against them after the sort, after TakeAll and after PutAll. In the example above, with 1 and 2 exchanged, the present checks pass, while the new comparison of taken fails at once. After PutAll I expect 13 blocks again and an empty source vector, since PutAll clears it on success. Then I insert at index 50. That index lies in the block that holds 48 to 55, which is full, so it must split and the count must become 14. This shows that a refilled array still accepts an insertion in the middle.

In the string test the same twenty inserts go into a plain vector, and the two are compared as a whole. For b, c, d, a against b, d, c, a, the helper now reports index 1, where it finds the string of c where the string of d belongs. The checks for the count of 20 and the length of 40 are contained in this, because the vector holds exactly twenty strings of 40 letters each.

All these expectations follow from how insert, erase, TakeAll and PutAll work now, so I expect them to hold without any change to the array. The cost stays small: each comparison makes four passes instead of one, still in proportion to the length, and inside the loops of the random test it still runs only at every 97th step or length. I leave the tests of PanelEntryStore alone, because they are about names and failed allocations, and the block array is better pinned down with tiny blocks, where splits and emptied blocks happen all the time.

@@ -1,7 +1,10 @@
 // The block array under the panel entries and the list rows, against a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Reads through operator[] rather than the iterators, so each comparison also tests finding an
-// index across blocks.
-template <typename Array>
-std::vector<int> Contents(Array& array) {
-  std::vector<int> out;
-  for (size_t i = 0; i < array.size(); ++i) out.push_back(array[i]);
-  return out;
+// Says whether the array holds exactly the expected values, whichever way it is read. The array
+// remembers the block it found last, so an ascending walk searches for a block only at the
+// block's first index; the jumps also land in the middle of blocks.
+template <typename T, size_t kBlock>
+testing::AssertionResult Matches(ChunkedArray<T, kBlock>& array, const std::vector<T>& expected) {
+  const size_t size = expected.size();
+  if (array.size() != size || array.empty() != expected.empty())
+    return testing::AssertionFailure() << "size " << array.size() << " instead of " << size;
+  // No block may be empty, and none may hold more than kBlock values.
+  if (array.BlockCount() > size || array.BlockCount() * kBlock < size)
+    return testing::AssertionFailure() << array.BlockCount() << " blocks for " << size << " values";
+  auto wrong = [&](const char* way, size_t i) {
+    return testing::AssertionFailure() << way << " to index " << i << " finds " << array[i]
+                                       << " instead of " << expected[i];
+  };
+  for (size_t i = 0; i < size; ++i)
+    if (array[i] != expected[i]) return wrong("walking", i);
+  // 7919 is a prime above every size used here, so the jumps reach each index exactly once.
+  const ChunkedArray<T, kBlock>& readOnly = array;
+  for (size_t n = 0; n < size; ++n) {
+    size_t i = n * 7919 % size;
+    if (readOnly[i] != expected[i]) return wrong("jumping", i);
+  }
+  if (!std::equal(array.begin(), array.end(), expected.begin(), expected.end()))
+    return testing::AssertionFailure() << "the iterators give other values going forwards";
+  if (!std::equal(std::make_reverse_iterator(array.end()),
+                  std::make_reverse_iterator(array.begin()), expected.rbegin(), expected.rend()))
+    return testing::AssertionFailure() << "the iterators give other values going backwards";
+  return testing::AssertionSuccess();
 }
 
 TEST(ChunkedArray, RandomInsertsAndErasesMatchAPlainVector) {
@@ -43,13 +68,23 @@
     // Comparing everything costs time in proportion to the length, so it is done at every 97th
     // step; the comparison after the loop covers the steps since 4947.
     if (step % 97 == 0) {
-      ASSERT_EQ(Contents(array), expected) << "after step " << step;
+      ASSERT_TRUE(Matches(array, expected)) << "after step " << step;
     }
   }
-  EXPECT_EQ(Contents(array), expected);
+  EXPECT_TRUE(Matches(array, expected));
   EXPECT_FALSE(array.insert(array.size() + 1, 0));  // past the end: refused
   array.erase(array.size());                        // past the end: nothing
-  EXPECT_EQ(Contents(array), expected);
+  EXPECT_TRUE(Matches(array, expected));
+  // The loop above makes the array grow, so now it is emptied: every block loses its last value at
+  // some point and must go. The length 0 is a multiple of 97 too, so the empty array is compared.
+  while (!expected.empty()) {
+    size_t at = random() % expected.size();
+    array.erase(at);
+    expected.erase(expected.begin() + at);
+    if (expected.size() % 97 == 0) {
+      ASSERT_TRUE(Matches(array, expected)) << "with " << expected.size() << " values left";
+    }
+  }
 }
 
 TEST(ChunkedArray, AppendingFillsBlocksAndSortsInPlace) {
@@ -59,25 +94,35 @@
   // full blocks behind it, not split them.
   EXPECT_EQ(array.BlockCount(), 13u);
   std::sort(array.begin(), array.end());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(array[i], i + 1);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_TRUE(Matches(array, expected));
   std::vector<int> taken;
   ASSERT_TRUE(array.TakeAll(taken));
   EXPECT_TRUE(array.empty());
-  EXPECT_EQ(taken.size(), 100u);
+  EXPECT_EQ(taken, expected);
   ASSERT_TRUE(array.PutAll(taken));
-  EXPECT_EQ(array.size(), 100u);
-  EXPECT_EQ(array[99], 100);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(array.BlockCount(), 13u);
+  EXPECT_TRUE(Matches(array, expected));
+  // The block of the indexes 48 to 55 is full again, so an insert at 50 has to split it.
+  ASSERT_TRUE(array.insert(50, 0));
+  expected.insert(expected.begin() + 50, 0);
+  EXPECT_EQ(array.BlockCount(), 14u);
+  EXPECT_TRUE(Matches(array, expected));
 }
 
 TEST(ChunkedArray, KeepsMovableValuesWhole) {
   ChunkedArray<std::string, 3> array;
-  // Inserting at i / 2 keeps hitting the middle, which forces full blocks of 3 to make room. A
-  // string left empty by a move would show up as a length other than 40.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(array.insert(i / 2, std::string(40, char('a' + i))));
-  std::vector<std::string> seen;
-  for (size_t i = 0; i < array.size(); ++i) seen.push_back(array[i]);
-  EXPECT_EQ(seen.size(), 20u);
-  for (const std::string& text : seen) EXPECT_EQ(text.size(), 40u);
+  std::vector<std::string> expected;
+  // Inserting at i / 2 keeps hitting the middle, which forces full blocks of 3 to make room. Each
+  // string has its own letter, so one that a move left empty, doubled or misplaced shows up.
+  for (int i = 0; i < 20; ++i) {
+    std::string text(40, char('a' + i));
+    ASSERT_TRUE(array.insert(i / 2, text));
+    expected.insert(expected.begin() + i / 2, text);
+  }
+  EXPECT_TRUE(Matches(array, expected));
 }
 
 // Returns null when the store cannot allocate. The name is copied without a length check, so pass
